When a check in the control tests fails, the output shows the callback names that were logged, but not which event caused them. A sequence can press, move, hover and release before the log is compared, so a stray or missing callback has to be traced by stepping through the test. A failing test should also print the events it sent in order, where each happened, the callbacks that fired after each, and the button's and pointer's state afterwards. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture's callbacks append bare names such as "down" or "outside" to `log`, and `take()` hands the whole vector to a comparison. When that comparison fails, the output gives two lists of names. That says what is wrong with the sequence, but not when it went wrong, because nothing in `log` ties a name to the event that was being delivered.

The gap is widest in the test that holds the mouse and hovers away and back. It hands over a hover that ends at (60, 60), then one that begins at (15, 15), then sends the release, and only afterwards is the log read. If the first hover wrongly cancelled the press, the log would hold an extra "outside", and the same extra name would appear if the second hover or the cursor move were to blame. A reader would have to add prints or use a debugger to tell these apart.

What is needed is a second record beside `log`, which I call `trail`. It holds one line for the event about to be delivered, one line for each callback that fires, and one line for the state once the following frame has run. Because these are appended as things happen, the order of the lines answers the question directly.

I do not want to put this information into `log` itself. The tests compare that vector exactly, so any extra entry would break the expectations or force them to be rewritten. Keeping the two apart means a small `record` function writes a callback's name to both places, and what `take()` returns is the same vector as before.

Another option is to append a message to each expectation with `<<`. That would repeat the same text at many checks and would still describe only the moment of the check, not the events that led to it. Printing once from `TearDown` covers the fixture's tests, and new tests get it without further work. `HasFailure` is true after both fatal and non-fatal failures, and `TearDown` also runs after a fatal assertion has left the test body, so both routes print the trail. A passing test prints nothing.

The printing comes before `manager->cleanup()`. The trail is only strings by then, so it does not depend on the manager, but printing first means the trail is already on the output if the shutdown itself runs into trouble after a failed test. I flush the stream for the same reason.

To describe an event I need its concrete kind, and today `send` takes a plain `NGLEvent*`. I could test the class at run time, but every caller already passes a factory's result or a typed smart pointer, so the static type is known at the call. Turning `send` into a template over `NSmartPtr` lets ordinary overloads of `eventText` pick the description. A test that sends a kind without a description then fails to compile, which is better than a vague line in the trail.

The overloads cover the kinds that these sequences use: mouse events, touches, taps, hovers and the pointer crossing the window's edge. Each line carries the details that tell two events of one kind apart, namely the place, the phase, the mouse button and whether it went down, or the tap count. The description is built before the dispatch, which matters for touches: the same `NGLTouch` object is moved through its phases, so its text has to be taken while it still describes this event.

Some events do not pass through `send` at all. The window-entering case and the hovers call `button->handleHiLevelEvent` and then `frame(manager)` themselves, so a trail fed only by `send` would have holes exactly where the held-mouse test is hardest to read. I give that pair of calls one helper, `handToButton`, which does the same two steps and writes "handed to the button" instead of "dispatched". The distinction is useful, because a direct delivery skips the scene's routing.

The state line comes after the frame, since that is when the tests read the button. It says whether the button is pushed, on and hovered, and whether the pointer is free, held by the button or held by another object. A failed `EXPECT_EQ` on a tracking object would probably print an address, so naming the holder is clearer. The getters used are ones that only read, so asking for the state after each event does not disturb the sequence.

Take the hover that ends at (60, 60) during the held press. Under the present lines it leaves no record unless a callback fires, and then only that callback's name. Under the new lines it gives "handed to the button: hover ended at (60, 60)", followed by "  button not pushed, off; pointer held by the button". If the button wrongly fired its outside callback there, the line "  fired outside" would stand between those two and point at the hover.

An ordinary release shows the order within one event. For a plain button, releasing the left button at (20, 20) after a press adds "dispatched: mouse left released at (20, 20)", then "  fired inside", "  fired pushed" and "  button not pushed, off; pointer free". Today the same release adds only "inside" and "pushed" to the log.

Two cases need some care. A callback can fire without any event, for example when a test disables the button in the middle of a press. Its line then follows the previous event's state line, which shows that it came after that delivery had finished. Also, one test may read the log several times, so `take()` puts "-- log read" into the trail, and each failed comparison can be matched to its own stretch of events.

I do not add a test for the trail text, since it is output for a person and should stay free to change. What has to hold is that the existing comparisons behave as before. The log receives the same names in the same order, `onSeen` is still filled by the same callbacks, and every event is still followed by exactly one frame.

@@ -3,6 +3,8 @@
 // in which order, the on/off toggle, the pushed look, the pointer tracking
 // a press holds and gives back.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,68 @@
 namespace controltests {
 
 using Log = std::vector<std::string>;
+
+// The functions below put an event into words for the trail that a failed test prints. There is
+// one eventText for each kind of event the tests send, so sending another kind needs another one.
+static std::string pointText(const NPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+static std::string phaseText(NGLEventPhase phase)
+{
+    // In the order of the phase constants.
+    static const char* const names[] = {"began", "changed", "ended"};
+    return names[phase];
+}
+
+static std::string eventText(const NGLMouseEvent& event)
+{
+    // In the order of the button constants.
+    static const char* const buttons[] = {"no button", "left", "middle", "right"};
+    std::ostringstream out;
+    switch (event.type()) {
+    case NGLMouseEventTypeCursorMoved:
+        out << "cursor moved";
+        break;
+    case NGLMouseEventTypeButton:
+        out << "mouse " << buttons[event.button()] << (event.pressed() ? " pressed" : " released");
+        break;
+    default:
+        out << "wheel turned by " << event.wheelDelta();
+        break;
+    }
+    out << " at " << pointText(event.location());
+    return out.str();
+}
+
+static std::string eventText(const NGLMultiTouchEvent& event)
+{
+    std::string text = "touch";
+    for (uint64_t i = 0; i < event.count(); ++i) {
+        const NGLTouch* finger = event.touchAtIndex(i);
+        text += " " + phaseText(finger->phase()) + " at " + pointText(finger->location());
+    }
+    return text;
+}
+
+static std::string eventText(const NGLTapEvent& event)
+{
+    return "tap with count " + std::to_string(event.tapCount()) + " at " + pointText(event.location());
+}
+
+static std::string eventText(const NGLHoverEvent& event)
+{
+    return "hover " + phaseText(event.phase()) + " at " + pointText(event.location());
+}
+
+static std::string eventText(const NGLMouseOverWindowEvent& event)
+{
+    const std::string move = event.phase() == NGLEventPhaseBegan ? "entered" : "left";
+    return "pointer " + move + " the window at " + pointText(event.location());
+}
 
 // A 100 x 80 scene with a button at (10, 10, 20, 20).
 class Controls : public ::testing::Test {
@@ -44,16 +108,24 @@
         // second control.
         listen(button, "");
         button->pushedCallback.connect(this, [this](NSmartPtr<NGLControl>) {
-            log.push_back("pushed");
+            record("pushed");
             // Reads the toggle while the callback runs, which shows whether the state changed
             // before or after it.
             onSeen.push_back(button->isOn());
         });
-        button->doubleTapCallback.connect(this, [this](NSmartPtr<NGLControl>) { log.push_back("double"); });
+        button->doubleTapCallback.connect(this, [this](NSmartPtr<NGLControl>) { record("double"); });
         frame(manager);
     }
     void TearDown() override
     {
+        // Printed ahead of the cleanup, so that trouble in the shutdown cannot swallow it.
+        if (HasFailure()) {
+            std::cout << "The events of this test, what each fired and the state after it:\n";
+            for (const std::string& line : trail) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
         manager->cleanup();
         NMainThreadDispatcher::shared().runUntilIdle();
     }
@@ -61,25 +133,59 @@
     // by value because the callbacks outlive this call.
     void listen(NGLControl* control, const std::string& prefix)
     {
-        control->touchDownCallback.connect(this,
-                                           [this, prefix](NSmartPtr<NGLControl>) { log.push_back(prefix + "down"); });
+        control->touchDownCallback.connect(this, [this, prefix](NSmartPtr<NGLControl>) { record(prefix + "down"); });
         control->touchUpInsideCallback.connect(this, [this, prefix](NSmartPtr<NGLControl>) {
-            log.push_back(prefix + "inside");
+            record(prefix + "inside");
             // The state noted is that of the fixture's button, whichever control was passed in.
             onSeen.push_back(button->isOn());
         });
         control->touchUpOutsideCallback.connect(
-            this, [this, prefix](NSmartPtr<NGLControl>) { log.push_back(prefix + "outside"); });
+            this, [this, prefix](NSmartPtr<NGLControl>) { record(prefix + "outside"); });
+    }
+    // Enters a callback in the log, which the tests compare, and in the trail, where it stands
+    // below the event that was under way.
+    void record(const std::string& name)
+    {
+        log.push_back(name);
+        trail.push_back("  fired " + name);
     }
     // Hands the log over and leaves it empty, so that the next sequence in the same test is
-    // compared on its own.
-    Log take() { return std::exchange(log, {}); }
+    // compared on its own. The trail keeps a mark of where that happened.
+    Log take()
+    {
+        trail.push_back("-- log read");
+        return std::exchange(log, {});
+    }
+    // The fixture's button and the holder of the pointer, named instead of given as an address.
+    std::string stateText()
+    {
+        std::string state = button->isPushed() ? "button pushed" : "button not pushed";
+        state += button->isOn() ? ", on" : ", off";
+        if (button->isHoveredNonatomic()) {
+            state += ", hovered";
+        }
+        if (manager->pointerTrackingObject() == nullptr) {
+            return state + "; pointer free";
+        }
+        const bool own = manager->pointerTrackingObject() == button.get();
+        return state + "; pointer held by " + (own ? "the button" : "another object");
+    }
     // The frame after the dispatch lets the results of the event settle before a test reads the
-    // pushed look or the tracking object.
-    void send(NGLEvent* event)
-    {
-        manager->dispatchEvent(event);
+    // pushed look or the tracking object; the trail notes the state after that frame too.
+    template <class Event> void send(const NSmartPtr<Event>& event)
+    {
+        trail.push_back("dispatched: " + eventText(*event.get()));
+        manager->dispatchEvent(event.get());
         frame(manager);
+        trail.push_back("  " + stateText());
+    }
+    // Like send, but past the manager and the scene, straight to the button's own handler.
+    template <class Event> void handToButton(const NSmartPtr<Event>& event)
+    {
+        trail.push_back("handed to the button: " + eventText(*event.get()));
+        button->handleHiLevelEvent(event.get());
+        frame(manager);
+        trail.push_back("  " + stateText());
     }
     void mouse(double x, double y, bool pressed, NGLMouseButton which = NGLMouseButtonLeft)
     {
@@ -98,6 +204,9 @@
     NSmartPtr<NGLRenderTree> scene;
     NSmartPtr<NGLButton> button;
     Log log;
+    // Everything that happened in the test, in order: events, callbacks and states. No test
+    // compares it; TearDown prints it when a check has failed.
+    std::vector<std::string> trail;
     // Filled by the inside callback and then by the pushed one. take() does not empty it, so a
     // test that compares it clears it first.
     std::vector<bool> onSeen;
@@ -205,8 +314,7 @@
             send(event);
         } else {
             // Entering reaches the scene as a cursor move; the button hears it directly.
-            button->handleHiLevelEvent(event);
-            frame(manager);
+            handToButton(event);
         }
         EXPECT_EQ(take(), (Log{"down", "outside"})) << "leaving " << leaving;
         EXPECT_FALSE(button->isPushed());
@@ -247,12 +355,10 @@
     send(NGLMouseEvent::cursorMovedEvent(NPoint{60, 60}));
     // For a held mouse the look follows the hover events, which are handed to the button directly
     // here.
-    button->handleHiLevelEvent(NGLHoverEvent::hoverEvent(NPoint{60, 60}, NGLEventPhaseEnded));
-    frame(manager);
+    handToButton(NGLHoverEvent::hoverEvent(NPoint{60, 60}, NGLEventPhaseEnded));
     EXPECT_FALSE(button->isPushed());
     EXPECT_FALSE(button->isHoveredNonatomic());
-    button->handleHiLevelEvent(NGLHoverEvent::hoverEvent(NPoint{15, 15}, NGLEventPhaseBegan));
-    frame(manager);
+    handToButton(NGLHoverEvent::hoverEvent(NPoint{15, 15}, NGLEventPhaseBegan));
     EXPECT_TRUE(button->isPushed());
     EXPECT_TRUE(button->isHoveredNonatomic());
     mouse(15, 15, false);
@@ -288,8 +394,7 @@
     // Hands the hover to the button itself, without the scene's own search for what lies under the
     // pointer.
     auto hover = [&](NGLEventPhase phase) {
-        button->handleHiLevelEvent(NGLHoverEvent::hoverEvent(NPoint{15, 15}, phase));
-        frame(manager);
+        handToButton(NGLHoverEvent::hoverEvent(NPoint{15, 15}, phase));
     };
     hover(NGLEventPhaseBegan);
     EXPECT_FALSE(overlay->isTooltipControl(button)) << "no text, no tooltip";
